The shell tests never open the main database a second time while a connection is still held. They also never hold the main and post-code databases open together. A program that kept working on the old file after the settings named another one would therefore pass, although sales would land in the wrong database. We want tests that show which file is really in use after a second open, and that closing one database leaves the other usable. The six places that each prepare a small database by hand should share one preparation, with their present checks unchanged.

Six cases in this test class prepare a database with the same small block: a local `Connection`, an `Open` with `Connection::OpenMode::Create`, one `CREATE TABLE`, and a closing brace that destroys the connection. Five of them create a table `t`, and the post-code case creates a table `p` in `PostCode.MDB`. The block is short, but its braces carry meaning, because the file must be closed before the code under test opens it or another process locks it. Only two of the six places explain that.

The larger gap is in what the cases check. `openWithoutSettingsFileUsesDefault` opens the main database once and uses the table `t` to show that the existing file was opened and not a new, empty one. That is a good technique, but it covers only a first open. `OpenDataBase` is documented as replacing any connection still held, and no case calls it while `MainConnection` is already open.

That promise matters because the settings file can come to name a different database while the program runs. If the second call updated `DataBasePath` but left the old connection in place, the path would look right while every statement still went to the previous file. Comparing `DataBasePath` alone would not reveal that, so the check has to ask the connection itself.

A table name is the simplest evidence the connection can give. If the first file holds only `t` and the second holds only `u`, two calls to `TableExists` settle which file is behind `MainConnection`. The prepared files therefore have to differ in their table name, which the repeated block can only do by being copied once more with another literal in it.

So I start with one function, `MakeDatabase`, placed next to the other file helpers in the anonymous namespace. It takes the path and a table name that defaults to `t`, and its local `Connection` is destroyed on return. The closing moves from a pair of braces into the function's own scope, so a caller cannot forget it, and the reason needs stating only once.

I considered leaving the six blocks alone and writing only the new cases. Those cases need two databases each, so the block would appear up to four more times, and the rule about closing first would be spread even further. I also considered preparing a database in `init`, but `openPostCodeDatabase` first checks an open with the file absent, so each case has to decide for itself when a file exists.

`MakeDatabase` does not catch anything. If the create or the statement fails, `DbError` leaves it just as it leaves the present blocks, so a broken preparation still stops the case at the same point. Wrapping the calls in `QVERIFY` would be weaker, because a failed `QVERIFY` returns only from the helper and the case would run on without its database.

The first new case, `openAgainReplacesTheConnection`, has three rows. One stores the same file again, one stores a full path to `shop/Velmora.mdb`, and one stores that path relative to the program folder. The same-file row is worth having because replacing a connection with another on the same file is the variant where a leftover handle is easiest to overlook, and the relative row ties path resolution to a real open.

Take the relative row. The first open finds no settings file, so it uses `Velmora.mdb` in the temporary folder, which holds `t`. Then `Data` is stored as `shop/Velmora.mdb` and `OpenDataBase` runs again. The case expects `DataBasePath` to be the full path below the temporary folder, `TableExists` to be false for `t` and true for `u`, no message box, and `m_endCount` at 0. If both files came from the present block, each would hold `t`, and the table check would give true whichever file was open.

In the same-file row the expectations turn round: `moved` is false, so `t` must be there and `u` must not. I compare the result of `TableExists` with `moved` instead of branching, so each row makes both checks. No second file is made in that row, since `second` is the same path as `first`.

The case also inserts one row into `t` through the first connection before the settings change. At the end it opens the first file with a separate `Connection` and expects a count of 1. That pins down that the switch loses nothing already saved. It holds in the same-file row too, where the separate connection reads beside `MainConnection`; a plain read beside an idle connection should need no wait.

The second new case, `mainAndPostCodeDatabasesAreSeparate`, holds both databases open together. `t` lives in the main file and `p` in the post-code file, so it can check that each connection sees its own table and not the other's. It then closes the main database and expects `PostCodeConnection` to go on answering, opens the main one again, closes the post-code one, and expects `MainConnection` to go on answering. The two close functions are described as counterparts, each for its own connection, and a slip between the two globals is the mistake this would catch.

Neither case needs a second process or file permissions, so neither has a reason to skip. They still rely on the fresh temporary folder each case gets, and any connection left open at the end is closed by the existing clean-up between cases, which I do not need to touch.

For the existing cases the file each one meets is the same as before: the same path, the same table name and the same single column `a`. One comment does need to follow: the start-up wait case says its lock is taken after the block above has closed the file, and there is no block there any more, so it has to refer to `MakeDatabase`. The order of preparing first and constructing `LockHolder` afterwards stays, because creating the table under an exclusive lock would itself have to wait.

@@ -47,6 +47,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes a database file with one empty table. The connection is closed on return, so neither the
+// program's own open nor a lock taken afterwards runs into it. Files made with different table
+// names can be told apart through whatever connection is open on them. A failure throws DbError,
+// so a case does not go on without its database.
+void MakeDatabase(const QString& path, const QString& table = QStringLiteral("t")) {
+    Connection c;
+    c.Open(path, Connection::OpenMode::Create);
+    c.Execute(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(table));
 }
 
 struct Ended {};
@@ -309,14 +319,67 @@
                  QStringLiteral("/data/Velmora.mdb"));
     }
 
+    void openAgainReplacesTheConnection_data() {
+        QTest::addColumn<QString>("file");   // as seen from the program folder
+        QTest::addColumn<bool>("relative"); // stored like that and not as a full path
+        QTest::newRow("same file") << "Velmora.mdb" << false;
+        QTest::newRow("other file") << "shop/Velmora.mdb" << false;
+        QTest::newRow("other file, relative path") << "shop/Velmora.mdb" << true;
+    }
+    // A second open with no close before it, after the settings file has come to name another
+    // database. The path alone would not show a connection left on the old file; the tables do.
+    void openAgainReplacesTheConnection() {
+        QFETCH(QString, file);
+        QFETCH(bool, relative);
+        const QString first = m_dir->filePath(QStringLiteral("Velmora.mdb"));
+        const QString second = m_dir->filePath(file);
+        const bool moved = second != first;
+        MakeDatabase(first);
+        if (moved) {
+            QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("shop")));
+            MakeDatabase(second, QStringLiteral("u"));
+        }
+        OpenDataBase();
+        QVERIFY(MainConnection && MainConnection->IsOpen());
+        MainConnection->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+
+        WriteIniValue(Ini(), QStringLiteral("Default"), QStringLiteral("Data"), relative ? file : second);
+        OpenDataBase();
+        QCOMPARE(m_endCount, 0);
+        QVERIFY(MessageBox::Records().isEmpty());
+        QCOMPARE(DataBasePath, second);
+        QVERIFY(MainConnection && MainConnection->IsOpen());
+        QCOMPARE(MainConnection->TableExists(QStringLiteral("t")), !moved);
+        QCOMPARE(MainConnection->TableExists(QStringLiteral("u")), moved);
+        // What was saved through the first connection is still in its file.
+        Connection c;
+        c.Open(first);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    }
+
+    // Each connection holds its own file, and closing one leaves the other at work.
+    void mainAndPostCodeDatabasesAreSeparate() {
+        MakeDatabase(m_dir->filePath(QStringLiteral("Velmora.mdb")));
+        MakeDatabase(m_dir->filePath(QStringLiteral("PostCode.MDB")), QStringLiteral("p"));
+        OpenDataBase();
+        QVERIFY(OpenPostCodeDataBase());
+        QVERIFY(MainConnection && PostCodeConnection);
+        QVERIFY(!MainConnection->TableExists(QStringLiteral("p")));
+        QVERIFY(!PostCodeConnection->TableExists(QStringLiteral("t")));
+        CloseDataBase();
+        QVERIFY(!MainConnection);
+        QVERIFY(PostCodeConnection && PostCodeConnection->TableExists(QStringLiteral("p")));
+        OpenDataBase();
+        ClosePostCodeDataBase();
+        QVERIFY(!PostCodeConnection);
+        QVERIFY(MainConnection && MainConnection->TableExists(QStringLiteral("t")));
+        QCOMPARE(m_endCount, 0);
+        QVERIFY(MessageBox::Records().isEmpty());
+    }
+
     void openWithoutSettingsFileUsesDefault() {
         const QString db = m_dir->filePath(QStringLiteral("Velmora.mdb"));
-        {
-            // The block closes this connection before OpenDataBase opens the same file.
-            Connection c;
-            c.Open(db, Connection::OpenMode::Create);
-            c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        }
+        MakeDatabase(db);
         OpenDataBase();
         QCOMPARE(m_endCount, 0);
         QVERIFY(MessageBox::Records().isEmpty());
@@ -417,11 +480,7 @@
         const QString folder = m_dir->filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(folder));
         const QString db = QDir(folder).filePath(QStringLiteral("Velmora.mdb"));
-        {
-            Connection c;
-            c.Open(db, Connection::OpenMode::Create);
-            c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        }
+        MakeDatabase(db);
         WriteIniValue(Ini(), QStringLiteral("Default"), QStringLiteral("Data"), db);
         // A folder without write permission cannot be emptied, so the rights come back before
         // cleanup deletes the temporary folder, on a skip or a failure too.
@@ -472,11 +531,7 @@
         QVERIFY(MessageBox::Records().first().text.startsWith(
             QStringLiteral("Open Database Error : \n%1 ").arg(DbError::GeneralFailure)));
 
-        {
-            Connection c;
-            c.Open(m_dir->filePath(QStringLiteral("PostCode.MDB")), Connection::OpenMode::Create);
-            c.Execute(QStringLiteral("CREATE TABLE p (a INTEGER)"));
-        }
+        MakeDatabase(m_dir->filePath(QStringLiteral("PostCode.MDB")), QStringLiteral("p"));
         MessageBox::ClearRecords();
         QVERIFY(OpenPostCodeDataBase());
         QCOMPARE(m_endCount, 0);
@@ -490,11 +545,7 @@
     // files stay, and so does a copy another copy of the program is writing right now.
     void openRemovesWhatAKilledMaintenanceLeft() {
         const QString db = m_dir->filePath(QStringLiteral("Velmora.mdb"));
-        {
-            Connection c;
-            c.Open(db, Connection::OpenMode::Create);
-            c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        }
+        MakeDatabase(db);
         const QString backups = m_dir->filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(backups));
         // The clean-up at the start also looks in the back-up folder, which it can only know from
@@ -553,11 +604,7 @@
     void waitForAFileHeldElsewhereShowsTheWaitWindow() {
         QFETCH(bool, released);
         const QString db = m_dir->filePath(QStringLiteral("Velmora.mdb"));
-        {
-            Connection c;
-            c.Open(db, Connection::OpenMode::Create);
-            c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        }
+        MakeDatabase(db);
         OpenDataBase();
         QVERIFY(MainConnection && MainConnection->IsOpen());
         // Stands for the clerk's window, with a field being edited. It has to be exposed and
@@ -651,13 +698,9 @@
     void openAtStartUnderAHeldFileShowsTheWait() {
         QFETCH(bool, released);
         const QString db = m_dir->filePath(QStringLiteral("Velmora.mdb"));
-        {
-            Connection c;
-            c.Open(db, Connection::OpenMode::Create);
-            c.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-        }
-        // Taken only after the block above has closed the file, since that connection's own work
-        // must not run into the lock.
+        MakeDatabase(db);
+        // Taken only after MakeDatabase has closed the file, since that connection's own work must
+        // not run into the lock.
         LockHolder other(db);
         if (!other.Holding())
             QSKIP(qPrintable(other.Problem()));
